When a kramikon-teacher call has a wrong option, the complaint can blame the wrong word. `--force=tak` as the last word is reported as an option that needs a value, and with more words after it the complaint names whichever word came last. `--x` is reported as `-x`, `-seed` only as `-s`, and a stray empty argument as nothing at all. A teacher should be told about the first wrong option as it was typed, and told that a switch takes no value when one was given. A blank stray argument should be visible. Exit codes stay as they are.

The weak spot is the failure branch of `Read_Options`. When `parser.parse` returns false, the code first looks at `unknownOptionNames`, and if that list is empty it assumes the one remaining cause is an option that takes a value and came last. The comment says so outright. `QCommandLineParser` has a third failure, though: an option declared without a value that is given one with an equals sign, such as `--force=tak`. Qt recognises the name, so nothing is unknown, yet the parse fails.

In that case the present code builds its message from `arguments.last()`. If the words after the program name are `--force=tak --seed 7`, the teacher reads "opcja 7 wymaga wartości". The number 7 is no option, it lacks nothing, and the word that is really wrong is not mentioned. With `--force=tak` alone, the message is "opcja --force=tak wymaga wartości", which says the opposite of the truth.

The unknown-option message has a smaller fault of the same sort. Qt returns names without their dashes, and the code guesses the dashes from the length of the name. So `--x` comes back as `x` and is shown as `-x`. A long option typed with one dash, `-seed`, is read by Qt as a cluster of the letters s, e, e and d, so the complaint is just "nieznana opcja -s", which the teacher never typed as such. Both messages should be built from the word in `arguments`, not from the stripped name.

`Refuse_Arguments` has its own version of this. If a shell script passes an unset variable in quotes, the stray argument is an empty string, and the message becomes "niepotrzebny argument " followed by nothing. A blank made of spaces looks the same. Putting the word in Polish quotation marks in exactly that case makes it visible, while an ordinary stray word keeps the text it has today.

Qt does keep an `errorText` that tells a missing value from an unexpected one, but I do not want to use it. It is a sentence in Qt's own wording, possibly translated, and the comment above the parse says that the purpose here is to keep each complaint in Polish. Picking an option name out of that sentence would tie the program to wording that Qt is free to change. The parser also offers no public way to ask which options were declared with a value, so the answer has to come from parsing itself.

Searching for any word that contains an equals sign is not safe either. In `--out --force=1 --seed`, Qt takes `--force=1` as the value of `--out`, odd as that file name is, and the real fault is that `--seed` has no value. A plain search would accuse `--force=1`. The position of a word decides whether it is an option or a value, and only the parser knows that.

So I let the parser answer. I drop words from the end of the list until what remains parses without fault; the word just after that part is the first wrong one. This works because an unknown option or an unexpected value, once met, spoils every longer list too, whereas an option still waiting for its value stops being a fault as soon as the next word is there. The words before the first faulty one therefore always parse, and the longest good beginning ends right before it. The loop always stops, because a list holding only the program name has nothing in it to refuse.

For `--force=tak --seed 7` the shorter lists that still contain `--force=tak` all fail, and only the program name alone succeeds, so the wrong word is `--force=tak` and the new message is "opcja --force nie przyjmuje wartości". For `--out --force=1 --seed` the list without `--seed` parses, so the message stays "opcja --seed wymaga wartości", as it is today.

Once the word is known, I parse the good beginning plus that one word, and whatever names are then unknown belong to that word. With no unknown name, an equals sign in the word settles the rest: Qt never reports a missing value for a word that carries one, so with an equals sign the value was unwanted, and without one the value is missing. For an unknown word with two dashes I show the word up to the equals sign, so `--x` stays `--x` and `--colour=red` is still reported as `--colour`. If nothing stands between the dashes and the equals sign, as in `--=5`, I show the whole word, since a bare `--` is a legitimate marker and would mislead.

For a word with one dash I keep the letter that Qt rejects and add the word it came from when the two differ: `-seed` gives "nieznana opcja -s w „-seed”". A plain `-x` gives exactly what it gives now, and `-x=5` also still says `-x`, because the comparison is made with the part before the equals sign. Keeping the letter matters in a cluster such as `-hq`, where `-h` is fine and only `-q` is not.

One result does change in calls with two mistakes. Today an unknown option anywhere wins over any other fault, so `--force=tak --colour` complains about `--colour`. After the change the first wrong word is reported, which here is `--force`. I think reading order is what a person correcting a command line expects, and it needs no separate ranking of faults.

The repeated parsing leaves the parser holding only a part of the arguments. That is harmless as long as a caller stops when it gets an exit code. The commands test the returned optional directly in an `if`, and probably return its value at once, which is the use that the description of these functions prescribes. A successful parse does not enter this path at all, so option values and the `--help` check that follows work on the full list as before. The number of parses grows with the number of words, but a command line is short and this happens only on a failure.

Tests should pin down the messages as well as the exit code, because the exit code is already `Exit_Wrong_Call` in each of these cases. I would cover `--force=tak` both as the last word and with words after it, `--out --force=1 --seed`, `--x` next to `-x`, `-seed`, `--=5`, the call with two mistakes, and a stray argument that is empty, one that is only spaces and one that is an ordinary word.

@@ -3,7 +3,8 @@
  * reporting of a wrong call. A command builds a QCommandLineParser, adds help with
  * Add_Help_Option, calls Read_Options and then Refuse_Arguments; a nullopt from both means go on
  * reading values. Each failure goes through Usage_Failure, which writes to standard error and
- * returns Exit_Wrong_Call, so a caller can return its value at once.
+ * returns Exit_Wrong_Call, so a caller can return its value at once. A complaint about an option
+ * is about the first wrong word of the call and shows it the way it was typed.
  */
 #include "teacher/teacher_usage.h"
 
@@ -80,6 +81,55 @@
 // added through Add_Help_Option does not report it as set.
 const QCommandLineOption Help_Option(QStringList{"h", "help"});
 
+// Where in `arguments`, which `parser` has just refused, the first wrong word stands.
+//
+// Words are dropped from the end until the rest is read without fault; the word after that rest is
+// the wrong one. An unknown option or an unwanted value spoils every longer list as well, while an
+// option still waiting for its value is put right by the next word, so a value that merely looks
+// like an option is never blamed. The program name alone is always read, which ends the loop.
+qsizetype First_Wrong_Word(QCommandLineParser& parser, const QStringList& arguments)
+{
+    QStringList right = arguments;
+    do {
+        right.removeLast();
+    } while (!parser.parse(right));
+    return right.size();
+}
+
+// What to say about `arguments`, which `parser` has just refused. Qt's errorText is not used: it
+// is not in Polish, and its wording is Qt's to change. Leaves the parser with only a part of the
+// arguments read, so the caller must end the program's work here.
+QString Option_Complaint(QCommandLineParser& parser, const QStringList& arguments)
+{
+    const qsizetype wrong = First_Wrong_Word(parser, arguments);
+    const QString word = arguments.at(wrong);
+    // The word without a value attached to it: --seed for --seed=5.
+    const QString option = word.section(QLatin1Char('='), 0, 0);
+
+    // Read up to the wrong word and no further, so any unknown name comes from that word.
+    parser.parse(arguments.mid(0, wrong + 1));
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        if (word.startsWith("--")) {
+            // --=5 has no name at all; a bare -- would be no mistake, so the whole word is shown.
+            return "nieznana opcja " + (option.size() > 2 ? option : word);
+        }
+        // Qt reads the letters after a single dash as one option each, so -seed fails at -s. The
+        // letter is named together with the word it came from, unless it is all there was.
+        const QString letter = "-" + unknown.first();
+        if (letter == option)
+            return "nieznana opcja " + letter;
+        return "nieznana opcja " + letter + " w „" + word + "”";
+    }
+
+    // The option is known, so its value is at fault. One attached with = cannot be missing; it was
+    // given to an option that takes none, as in --force=tak.
+    if (word.contains(QLatin1Char('=')))
+        return "opcja " + option + " nie przyjmuje wartości";
+    // An option that takes a value came last.
+    return "opcja " + word + " wymaga wartości";
+}
+
 } // namespace
 
 int Usage_Failure(const QString& why)
@@ -106,17 +156,8 @@
 {
     // parse rather than process: process would print Qt's own messages and exit with its own code,
     // while this keeps each complaint in Polish and the exit codes of teacher_usage.h.
-    if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty()) {
-            // Qt gives the name without its dashes; one letter came with one.
-            const QString name = parser.unknownOptionNames().first();
-            // An unknown -x arrives as "x" and is shown as -x, an unknown --colour as "colour" and
-            // shown as --colour; only the first unknown name is reported.
-            return Usage_Failure("nieznana opcja " + QString(name.size() == 1 ? "-" : "--") + name);
-        }
-        // The only other failure: an option that takes a value came last.
-        return Usage_Failure("opcja " + arguments.last() + " wymaga wartości");
-    }
+    if (!parser.parse(arguments))
+        return Usage_Failure(Option_Complaint(parser, arguments));
     // Tested before positional arguments or any option a command requires, so --help alone
     // succeeds.
     if (parser.isSet(Help_Option)) {
@@ -131,5 +172,9 @@
     if (positional.isEmpty())
         return std::nullopt;
     // Only the first stray word is named, even when several were given.
-    return Usage_Failure("niepotrzebny argument " + positional.first());
+    const QString stray = positional.first();
+    // An empty or blank word, such as an unset variable in a script, shows only between quotes.
+    if (stray.trimmed().isEmpty())
+        return Usage_Failure("niepotrzebny argument „" + stray + "”");
+    return Usage_Failure("niepotrzebny argument " + stray);
 }
